The resting-table tests always start from a table without a blob file, so nothing checks a table that rests with its `.BLB` file. The replaced-file test also only ever replaces `T.DAT`. A mistake in how the third file is kept, released, renamed or checked could go unnoticed.

Please cover tables with a blob file when they are:
- taken back from rest
- opened exclusively by another session
- renamed or deleted while resting
- appended to, emptied and refilled, restructured without blobs or renamed away by another process

Also cover an index or blob file replaced in the folder.

`SetUp` creates `T` with `db.Create("T")`, and the second parameter of `Create`, `withBlob`, defaults to false. Each test in this fixture therefore begins with a table of two fields, KEY and NAME, that has a data file and an index file but no blob file. That suits most of the questions asked here, but it leaves one of the three possible files of a table out of the starting state.

The gap matters because resting is a property of all the files of a table together. `TDataTable` keeps its files open after the last close, holds no share mode on them while it rests, and checks before it wakes that they are still the same files. A defect that touched only the blob file, such as a share marker that is not given up, would pass every case that starts from the plain table.

The table of changes made by another process shows the same limit. Its restructure case ends with three fields, so a table with a blob file does appear there, but only as the result of the change. The table that rests beforehand is the one `SetUp()` makes just before `if (settled) Age("T")`, and that one has no blob field. The opposite direction, where a blob file disappears behind a resting table, is not tried.

The replaced-file test has a related weakness. Its cases vary `Link` and `Replace`, but the path in `data` is fixed to `dir.File("T.DAT")`. A replacement of `T.IDX` under its name is never made, nor one of a blob file. If the identity check looked at the data file alone, these four cases could not tell.

I start with the fixture. The body of `SetUp` becomes `MakeTable`, which takes `withBlob` and passes it on to `Create`, and `SetUp` calls it with false, so the tests that rely on the plain table get the same starting point. `RemakeWithBlob` deletes `T` and then calls `MakeTable` with true. The delete runs in a `Database` of its own that is closed before the new table is made, so no session state carries over from one step to the other.

I considered letting the whole fixture use a blob table, or running each change in the table against both kinds. The first would lose the two-file case, which is just as real. The second would make the expected `FieldCount` depend on the starting table, because an append keeps the fields while a restructure sets them, and the existing rows would all need another meaning. A trailing `WithBlob` member that defaults to false leaves the existing rows as they stand and lets the new ones state their expectations outright.

The first new test follows a blob table through rest and wake. After the close it expects one resting table. The next open must return the same object, count one woken table, leave `GetFileList().Count()` as it was during the rest, and still report three fields. I compare the file count with its own earlier value instead of a fixed number, because I only want to pin that waking opens nothing further, and the list may hold other files too.

The same test then lets a second session open the table exclusively while it rests in the first. That open needs every file of the table, so it fails if the resting table still holds the blob file's share mode. While the second session holds the table, `db.Open("T")` must give `KORUND_OSEACCES`. After that session has appended "from b" and closed, the first one must find two records. I keep this in one process because the exclusive open already asks the question, and a fork would only add steps.

The second new test covers the operations by name. `RenameTable` from `T` to `U` on a resting table must move `.DAT`, `.IDX` and `.BLB`, so I check each name on disk, both that the old one is gone and that the new one is there. After another use, `DeleteTable` must take all three away. Looking at the folder is important here, since a forgotten `U.BLB` would not necessarily disturb any later open. The test ends by creating `U` without a blob field and expecting two fields and no records.

Four rows join the changes made by another process, each with `WithBlob` set to true. For the append, the resting table has one record, and the next open must find two records, the last with key 2, and three fields. Emptying and refilling must give one record with key 7 and still three fields. Renaming away must give `KORUND_OSENOENT`, as the existing rename row does for the plain table.

The restructure row is the one where the difference is easiest to see. Under the present lines, `T` starts with two fields and the existing restructure ends at three. In the new row, `T` starts with three fields, and the other process deletes it, creates it with two and appends key 7. The next open must then report two fields and one record. A table object wrongly taken back from rest would still carry the three-field layout, so the field count alone exposes it. Like the existing rows, the new ones run with the files' times settled and unsettled.

For the replaced files, `TCase` gets `Ext`, which defaults to ".DAT", and `WithBlob`. With the present lines, a case with `Link` false and `Replace` true always works on `T.DAT`. With `Ext` set to ".IDX", `data` becomes the path of `T.IDX`, and the rest of the loop probably needs no change because it copies and renames whatever `data` names. A case with a blob file that is left alone accompanies the replaced ones, so that a table which is simply never woken cannot pass for one whose replacement was noticed.

I leave the two linked cases on the data file. The new cases replace a file directly in the folder, which also changes the folder itself, and that is the plain form of the question for the index and blob files. The description asks for no more than that, and the link cases keep their present values through the defaults.

The blob field itself stays null in all these records, since `Append` fills only KEY and NAME. The tests are therefore about the blob file as one of the table's files, not about blob contents. The point to check when running them is that a shared append to a blob table leaves the files in a state the next open sees as changed. The two-field append row already expects that for its own files, and the data file changes in the same way here.

@@ -28,9 +28,21 @@
 
 class TableRestingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeTable(/*withBlob=*/false); }
+
+    // Puts a table with a blob file in the place of the one SetUp made.
+    void RemakeWithBlob() {
+        {
+            Database db(dir.Path());
+            EXPECT_EQ(db.dir->DeleteTable("T", false), 0);
+        }
+        MakeTable(/*withBlob=*/true);
+    }
+
+    // Creates the table, of which no files are there, with one record.
+    void MakeTable(bool withBlob) {
         Database db(dir.Path());
-        TDataTable* t = db.Create("T");
+        TDataTable* t = db.Create("T", withBlob);
         Append(*t, 1, "first");
         db.Close(t);
     }
@@ -219,6 +231,60 @@
     db.Close(t);
 }
 
+TEST_F(TableRestingTest, ATableWithABlobFileRestsWithAllItsFiles) {
+    RemakeWithBlob();
+    Age("T");
+    Database db(dir.Path());
+    TDataTable* t = db.Open("T");
+    EXPECT_EQ(t->FieldCount(), 3);
+    db.Close(t);
+    ASSERT_EQ(db.dir->RestingTableCount(), 1u);
+    const int files = GetFileList().Count();
+
+    TDataTable* again = db.Open("T");
+    EXPECT_EQ(again, t);
+    EXPECT_EQ(db.dir->WokenTableCount(), 1u);
+    EXPECT_EQ(GetFileList().Count(), files);
+    EXPECT_EQ(again->FieldCount(), 3);
+    db.Close(again);
+    ExpectRecords(db, 1, "first");
+
+    // None of the resting files refuses another session that wants the table
+    // for itself.
+    {
+        Database b(dir.Path(), "B");
+        TDataTable* own = b.Open("T", true);
+        Append(*own, 2, "from b");
+        EXPECT_EQ(ErrorCodeOf([&] { db.Open("T"); }), KORUND_OSEACCES);
+        b.Close(own);
+    }
+    ExpectRecords(db, 2, "from b");
+}
+
+TEST_F(TableRestingTest, TheBlobFileOfARestingTableIsRenamedAndDeletedWithIt) {
+    RemakeWithBlob();
+    Database db(dir.Path());
+    UseOnce(db);
+    ASSERT_EQ(db.dir->RestingTableCount(), 1u);
+    EXPECT_EQ(db.dir->RenameTable("T", "U", false, false), 0);
+    for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("T") + ext))) << ext;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("U") + ext))) << ext;
+    }
+    UseOnce(db, "U");
+    ASSERT_EQ(db.dir->RestingTableCount(), 1u);
+    EXPECT_EQ(db.dir->DeleteTable("U", false), 0);
+    for (const char* ext : {".DAT", ".IDX", ".BLB"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("U") + ext))) << ext;
+
+    // The name is free for a table without a blob file.
+    db.CreateClosed("U");
+    TDataTable* t = db.Open("U");
+    EXPECT_EQ(t->FieldCount(), 2);
+    EXPECT_EQ(t->RecordCount(), 0);
+    db.Close(t);
+}
+
 TEST_F(TableRestingTest, FilesRemovedBehindARestingTableAreGone) {
     Age("T");
     Database db(dir.Path());
@@ -242,6 +308,7 @@
     int32_t LastKey;
     int FieldCount;
     uint16_t OpenError;  // or the error of the next open
+    bool WithBlob = false;  // whether the table has a blob file before the change
 };
 
 TEST_F(TableRestingTest, WhatAnotherProcessDidBetweenTwoUsesIsSeen) {
@@ -272,6 +339,26 @@
         {"delete", [](Database& db) { EXPECT_EQ(db.dir->DeleteTable("T", false), 0); }, 0, 0, 0, KORUND_OSENOENT},
         {"rename away", [](Database& db) { EXPECT_EQ(db.dir->RenameTable("T", "GONE", false, false), 0); }, 0, 0, 0,
          KORUND_OSENOENT},
+        {"append beside a blob file", [](Database& db) {
+             TDataTable* t = db.Open("T");
+             Append(*t, 2, "second");
+             db.Close(t);
+         }, 2, 2, 3, 0, true},
+        {"empty and refill beside a blob file", [](Database& db) {
+             TDataTable* t = db.Open("T", true);
+             t->EmptyTable();
+             Append(*t, 7, "other");
+             db.Close(t);
+         }, 1, 7, 3, 0, true},
+        {"restructure without the blob file", [](Database& db) {
+             EXPECT_EQ(db.dir->DeleteTable("T", false), 0);
+             TDataTable* t = db.Create("T");
+             Append(*t, 7, "other");
+             db.Close(t);
+         }, 1, 7, 2, 0, true},
+        {"rename away with the blob file", [](Database& db) {
+             EXPECT_EQ(db.dir->RenameTable("T", "GONE", false, false), 0);
+         }, 0, 0, 0, KORUND_OSENOENT, true},
     };
     for (const TChange& change : changes) {
         for (bool settled : {false, true}) {
@@ -281,7 +368,7 @@
                 ErrorCodeOf([&] { fresh.dir->DeleteTable("GONE", false); });
                 ErrorCodeOf([&] { fresh.dir->DeleteTable("T", false); });
             }
-            SetUp();
+            MakeTable(change.WithBlob);
             if (settled) Age("T");
             Database db(dir.Path());
             UseOnce(db);
@@ -321,12 +408,17 @@
         const char* Name;
         bool Link;
         bool Replace;
+        const char* Ext = ".DAT";  // the file linked or replaced
+        bool WithBlob = false;
     };
     const TCase cases[] = {
         {"left alone", false, false},
         {"left alone behind a link", true, false},
         {"replaced in the folder", false, true},
         {"replaced behind a link", true, true},
+        {"index file replaced in the folder", false, true, ".IDX"},
+        {"left alone with a blob file", false, false, ".BLB", true},
+        {"blob file replaced in the folder", false, true, ".BLB", true},
     };
     const std::string elsewhere = dir.File("ELSEWHERE");
     for (const TCase& c : cases) {
@@ -336,8 +428,8 @@
             ErrorCodeOf([&] { fresh.dir->DeleteTable("T", false); });
         }
         std::filesystem::remove_all(elsewhere);
-        SetUp();
-        const std::string data = dir.File("T.DAT");
+        MakeTable(c.WithBlob);
+        const std::string data = dir.File(std::string("T") + c.Ext);
         if (c.Link) {
             // The name leads through a link to a folder that another link
             // can take the place of.
